Captions such as "&Open" underline a letter, but pressing Alt with that letter does nothing for our controls: the key goes to default handling. We want these shortcuts to work as in system dialogs, so that forms can be used without a mouse. Alt with a button's letter should focus and click it. A label's letter should focus the next tab stop. A letter shared by several controls should only move the focus from one to the next. While a button has the focus, the letter alone should do the same after OnKeyPress. A control's letter takes precedence over a menu's. Pressing Alt should show the underlines.

A caption with "&" is a promise to the user: the marked letter together with Alt reaches that control. System buttons and static controls draw the underline themselves, so forms already look as if the shortcuts exist. The keyboard code handles Tab, Enter and Escape, but not these letters.

The cause is in the message flow. Alt with a letter arrives first as WM_SYSKEYDOWN. KeyDownMessage runs the handlers, and then its test `Message.Msg != WM_KEYDOWN` returns false, so default handling gets the key. The translated letter follows as WM_SYSCHAR. WndProc has a case for WM_CHAR but none for WM_SYSCHAR, so that message also ends in DefaultHandler, which knows nothing of the other controls on the form.

One way would be to run each form through IsDialogMessage. I don't want that, because it would take over Tab, Enter and Escape as well, and this class already gives those keys its own meaning through WantKey and DialogKey. Another way would be a new library message like CM_DIALOGKEY, which each control class answers for itself. Then every button and label class would have to change, and a class that forgot it would stay unreachable.

Instead I answer WM_SYSCHAR here and ask each candidate's window what it is with WM_GETDLGCODE. A system button answers with DLGC_BUTTON and a static control with DLGC_STATIC, whichever library class wraps them. Edits and lists set neither bit, so an ampersand in text that a user typed never becomes a shortcut. A child without a window has no such answer to give, so the search considers windowed children only.

The letter comes from MnemonicOf. It treats "&&" as a plain ampersand and skips an ampersand followed by a space, so "Q & A" marks nothing. Both the caption's letter and the typed one are converted to upper case by CharUpperBuffA, which follows the ANSI code page and therefore also covers accented letters.

Take a form with a button "Save && &Close" and the focus in an edit, and let the user press Alt+C. Today WM_SYSCHAR arrives with 'c' and goes straight to DefaultHandler, and the button is never involved. With the change, MnemonicOf steps over the double ampersand, stops at the single one and returns 'C'. The typed 'c' becomes 'C' too, so the button is the single match. It gets the focus and then BM_CLICK.

BM_CLICK makes the system button simulate a press and a release. The press and release should then go through the same path as a real click, so OnClick and a check box's state should follow without special cases. I send it only if the button is still enabled after the focus has moved, because an OnExit handler may disable it. From that point the code uses window handles and no control pointers, since a click handler may free the form.

A label has nothing to click. Its letter moves the focus to the window that GetNextDlgTabItem finds after it, which is the same call the Tab key already uses. If no other tab stop exists, the label is not a match and the key stays unanswered. A static control with SS_NOPREFIX draws its ampersands literally, so it is skipped as well.

Several controls can share a letter. Clicking the first of them would be a guess, so then the focus only moves. The search walks the children depth first and remembers how many matches it had found when it passed the focus. Suppose an edit has the focus and is followed by the buttons "&OK" and "&Open". Alt+O finds two matches with Next at 0, so "&OK" gets the focus. A second Alt+O has Next at 1 and goes to "&Open", and a third has Next at 2, which wraps round to "&OK". Neither button is clicked on the way.

The test for the focus also accepts a window that contains the focused one. A combo box, for instance, may give the focus to an inner edit that is no control of ours. For nested containers the deepest one is visited last, so its position is the one that counts.

When a button has the focus, a letter without Alt has no other use, and system dialogs accept it as a shortcut. CharMessage therefore tries the same search, but only after OnKeyPress has seen the character and left it non-zero. The test for DLGC_BUTTON on the control's own window keeps this away from edits and from drawing controls that take typed input. Control characters and the space bar are refused before the search starts, so space still presses the focused button.

Two effects reach existing forms. If a menu and a control use the same letter, the control now wins, while a letter that no control bears still goes to default handling and can open the menu as before. WM_SYSCHAR can also arrive without Alt when no window has the focus, and bit 29 of LParam tells these cases apart, so that message stays unanswered.

The system may hide the underlines until the keyboard is used, so a working shortcut could stay invisible. When KeyDownMessage sees VK_MENU, I send WM_CHANGEUISTATE to the topmost window, which passes the new state down to its children. Using a shortcut shows the focus rectangles in the same way. The search, these cues, DialogKey and the Tab branch all need the topmost parent, so one small helper, RootOf, replaces the loop that DialogKey and Tab each write out.

Tests should post WM_SYSCHAR with bit 29 set and check that a single button clicks exactly once, that a label moves the focus to the edit after it, and that two buttons with one letter take turns without a click. They should also cover "&&", a disabled button and an edit whose text contains an ampersand. For the plain letter, one case should show that it works from a focused button, and another that an OnKeyPress handler which sets the key to 0 prevents it.

@@ -5,7 +5,9 @@
  * in WindowMap and calls WndProc, which hands messages to helpers and passes what they leave
  * unanswered to DefaultHandler. Children without a window get their mouse input and painting from
  * the parent, with FMouseCapture and FMouseControl remembering which child is concerned. A drag,
- * kept in the shared gDrag, takes mouse input before them.
+ * kept in the shared gDrag, takes mouse input before them. Tab, Enter, Escape and the letters that
+ * captions mark with "&" are dialog keys: they concern the whole form, so they are looked up from
+ * the topmost parent down.
  */
 #include "platform/vcl/ui/TWinControl.h"
 
@@ -18,8 +20,10 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <unordered_map>
+#include <vector>
 
 VCL_DEFINE_CLASS_PROPS(TWinControl, TControl, &TWinControl::DescribeProps)
 
@@ -43,6 +47,26 @@
 bool IsMouseMessage(UINT Msg) {
   return Msg >= WM_MOUSEFIRST && Msg <= WM_MBUTTONDBLCLK &&
          Msg != WM_MOUSEWHEEL;
+}
+
+// Upper case by the system's ANSI code page, so accented letters are converted too.
+char UpperAnsi(char C) {
+  CharUpperBuffA(&C, 1);
+  return C;
+}
+
+// The letter a caption marks with "&", in upper case: 'O' for "&Open", 'C' for "Save && &Close".
+// "&&" stands for a plain ampersand, and one before a space, as in "Q & A", marks nothing. The
+// answer is 0 when no letter is marked.
+char MnemonicOf(const String& Caption) {
+  for (const char* p = Caption.c_str(); *p; ++p) {
+    if (*p != '&') continue;
+    ++p;
+    // A lone ampersand at the end: the loop must not step over the terminator.
+    if (!*p) return 0;
+    if (*p != '&' && static_cast<unsigned char>(*p) > ' ') return UpperAnsi(*p);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -344,14 +368,111 @@
   return false;
 }
 
+// The topmost parent, normally the form; the control itself when it has no parent.
+TWinControl* RootOf(TWinControl* Control) {
+  while (Control->Parent()) Control = Control->Parent();
+  return Control;
+}
+
+// Shows what the system hides until the keyboard is used: UISF_HIDEACCEL stands for the underlined
+// letters, UISF_HIDEFOCUS for the focus rectangles. The topmost window passes the new state on to
+// its children.
+void ShowCues(TWinControl* Control, WORD Cues) {
+  SendMessageA(RootOf(Control)->Handle(), WM_CHANGEUISTATE,
+               MAKEWPARAM(UIS_CLEAR, Cues), 0);
+}
+
+// Where a marked letter leads. Windows rather than controls, because the handlers that run while
+// the focus moves may free a control, and a stale handle does no harm.
+struct TMnemonicMatch {
+  HWND Target;  // gets the focus
+  bool Click;   // a button, to be clicked as well
+};
+
+struct TMnemonicSearch {
+  char Key;    // in upper case
+  HWND Form;   // the topmost parent's window
+  HWND Focus;  // the window with the focus, or null
+  std::vector<TMnemonicMatch> Matches;
+  std::size_t Next = 0;  // how many matches lie before or at the focus
+};
+
+// Adds Control to the matches if its caption marks the letter and its window can act on it.
+void MatchMnemonic(TWinControl* Control, TMnemonicSearch& Search) {
+  if (MnemonicOf(Control->Caption()) != Search.Key) return;
+  HWND window = Control->Handle();
+  // The window itself tells a button from a label, whichever class wraps it. Edits and lists are
+  // neither, so an ampersand in a user's text is no shortcut.
+  LRESULT code = SendMessageA(window, WM_GETDLGCODE, 0, 0);
+  if (code & DLGC_BUTTON) {
+    Search.Matches.push_back({window, true});
+    return;
+  }
+  if (!(code & DLGC_STATIC)) return;
+  // Such a label draws its ampersands as they are and underlines nothing.
+  if (GetWindowLongA(window, GWL_STYLE) & SS_NOPREFIX) return;
+  // A label cannot take the focus and names the control after it, as Tab would find it.
+  HWND next = GetNextDlgTabItem(Search.Form, window, FALSE);
+  if (next && next != window) Search.Matches.push_back({next, false});
+}
+
+// Depth first in the order of the children. A hidden or disabled child is skipped with everything
+// inside it, as for the other dialog keys.
+void CollectMnemonics(TWinControl* Parent, TMnemonicSearch& Search) {
+  for (int i = 0; i < Parent->ControlCount(); ++i) {
+    auto* w = dynamic_cast<TWinControl*>(Parent->Controls(i));
+    if (!w || !w->HandleAllocated() || !w->Visible() || !w->Enabled()) continue;
+    MatchMnemonic(w, Search);
+    // The focus may be in an inner window that is no control, such as the edit of a combo box, so
+    // a window around it counts too. Of nested ones the innermost comes last and decides.
+    HWND window = w->Handle();
+    if (window == Search.Focus || IsChild(window, Search.Focus))
+      Search.Next = Search.Matches.size();
+    CollectMnemonics(w, Search);
+  }
+}
+
+// Acts on a letter that a caption on Control's form marks; false when none does. A single button
+// is focused and clicked. When several controls share the letter, the focus goes to the next of
+// them after the present one and nothing is clicked. After a true answer Control may be gone,
+// since a click can free the form.
+bool ActivateMnemonic(TWinControl* Control, char Typed) {
+  // Control characters and the space bar, which presses a focused button, are no shortcuts.
+  if (static_cast<unsigned char>(Typed) <= ' ') return false;
+  TWinControl* root = RootOf(Control);
+  TMnemonicSearch search{UpperAnsi(Typed), root->Handle(), GetFocus(), {}};
+  CollectMnemonics(root, search);
+  if (search.Matches.empty()) return false;
+  // Past the last match the search starts again with the first.
+  TMnemonicMatch match = search.Matches[search.Next % search.Matches.size()];
+  ShowCues(root, UISF_HIDEFOCUS);
+  ::SetFocus(match.Target);
+  // An OnExit handler may have disabled the button in the meantime.
+  if (match.Click && search.Matches.size() == 1 &&
+      IsWindowEnabled(match.Target))
+    SendMessageA(match.Target, BM_CLICK, 0, 0);
+  return true;
+}
+
+// WM_SYSCHAR, the letter typed with Alt. True when a control on the form took it; otherwise
+// default handling follows, which looks for the letter in the menus.
+bool MnemonicMessage(TWinControl* Control, TMessage& Message) {
+  // Bit 29 is set while Alt is down. The message also comes without it, when no window has the
+  // focus, and the key is then an ordinary one.
+  constexpr LPARAM kAltDown = 1 << 29;
+  if (!(Message.LParam & kAltDown)) return false;
+  if (!ActivateMnemonic(Control, static_cast<char>(Message.WParam)))
+    return false;
+  Message.Result = 0;
+  return true;
+}
+
 }  // namespace
 
 // Starts from the topmost parent, so a button anywhere on the form can answer, not just one beside
 // this control.
 bool TWinControl::DialogKey(WORD Key) {
-  TWinControl* root = this;
-  while (root->Parent()) root = root->Parent();
-  return BroadcastDialogKey(root, Key);
+  return BroadcastDialogKey(RootOf(this), Key);
 }
 
 void TWinControl::SetMouseControl(TControl* Control) {
@@ -626,6 +747,10 @@
     case WM_CHAR:
       answered = CharMessage(Message);
       break;
+    case WM_SYSCHAR:
+      // As with the dialog keys, a true answer may mean that this control is gone.
+      answered = MnemonicMessage(this, Message);
+      break;
     // The library's own message numbers mean nothing to the window procedure. Result stays 0,
     // which ReflectToChild reads as no brush and BroadcastDialogKey as a key not taken.
     case CN_COMMAND:
@@ -760,7 +885,8 @@
 
 // The handlers see the key first and may replace it or cancel it with 0. Tab, Enter and Escape
 // then act as dialog keys unless WantKey claims them; combinations with Alt arrive as
-// WM_SYSKEYDOWN and stop before that.
+// WM_SYSKEYDOWN and stop before that. The letter of such a combination follows as WM_SYSCHAR, which
+// MnemonicMessage answers.
 bool TWinControl::KeyDownMessage(TMessage& Message) {
   WORD key = LOWORD(Message.WParam);
   FDropDialogChar = false;
@@ -770,15 +896,17 @@
     return true;
   }
   Message.WParam = key;
-  if (Message.Msg != WM_KEYDOWN) return false;
+  if (Message.Msg != WM_KEYDOWN) {
+    // Alt went down: the user is about to type a marked letter and needs to see which ones exist.
+    if (key == VK_MENU) ShowCues(this, UISF_HIDEACCEL);
+    return false;
+  }
   if (key == VK_TAB && !WantKey(key) &&
       (GetWindowLongA(FHandle, GWL_STYLE) & WS_TABSTOP)) {
     TShiftState shift = KeyboardShift();
     if (!shift.Contains(ssCtrl) && !shift.Contains(ssAlt)) {
-      TWinControl* root = this;
-      while (root->Parent()) root = root->Parent();
-      HWND next =
-          GetNextDlgTabItem(root->Handle(), FHandle, shift.Contains(ssShift));
+      HWND next = GetNextDlgTabItem(RootOf(this)->Handle(), FHandle,
+                                    shift.Contains(ssShift));
       // The key's WM_CHAR is still on its way to this window and must not reach OnKeyPress. Tab is
       // used up even if there is no other control to go to.
       FDropDialogChar = true;
@@ -824,6 +952,14 @@
     Message.Result = 0;
     return true;
   }
+  // A focused button has no use for letters, so there a marked letter works without Alt too, as in
+  // system dialogs. Other controls may take typed text and keep it. After a true answer no member
+  // may be touched, because the click may have freed this control.
+  if ((SendMessageA(FHandle, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) &&
+      ActivateMnemonic(this, key)) {
+    Message.Result = 0;
+    return true;
+  }
   // Through unsigned char, since a signed 0xE9 would be extended to a huge WParam instead of
   // staying 233.
   Message.WParam = static_cast<unsigned char>(key);
